x_close_window exits 0 as soon as it has asked the window to close, so a test script cannot tell whether the window really went away. A program that ignores the request looks the same as one that obeys it.

Accept an optional third argument, a number of seconds to wait for the window to close after the request. Exit 0 if it closes in that time, or 3 with a message on stderr if it stays open. If the X display is lost during this wait, exit 2 with a message. Calls with two arguments must behave as they do today.

The tool ends right after the request. It calls xcb_send_event, makes one round trip through xcb_get_input_focus, disconnects and returns 0. The round trip proves only that the server has handled the message. It says nothing about the program that owns the window, which may react at once, react late or not react at all. The header comment is honest about this, because it promises exit 0 "when asked".

For a tool that lives among tests, that is a weak result. A script that wants to check a clean reaction to the close button has to add its own polling after the call, or sleep and hope. The tool already holds a connection and the window id, so it is the natural place to watch what happens next.

I make the wait an optional third argument. The present check rejects any argc other than 3, so nobody can be passing a third argument successfully today, and giving it a meaning breaks no working call. Waiting by default would be simpler to describe, but it would change the duration and possibly the exit status of two-argument calls, which should stay as they are. A position also fits the existing TITLE SECONDS form better than a dashed option, since the tool has no option parsing at all.

To decide that the window is gone, I use viewable, which asks for the window attributes and is true only if there is a reply whose map_state is XCB_MAP_STATE_VIEWABLE. A destroyed window gives no reply, so it counts as not viewable. A window that is merely unmapped also counts as not viewable. I want that, because a program may hide its window on close and destroy it later or keep it for reuse, and from the user's side both are closed.

The alternative the code suggests is to call findWindow again and wait until it returns XCB_WINDOW_NONE. I reject it because it searches by title. A program may change its title while it shuts down, and the search would then report success although the window is still on the screen. In the other direction, a second window with the same title would keep the wait going after the first one closed. Watching the one id that received the message avoids both problems. A window id could in theory be handed out again after its owner disconnects, but within a wait of a few seconds I accept that.

A missing reply has a second cause, namely a broken connection. If the server dies during the wait, viewable returns false and the wait ends as if the window had closed. So I call xcb_connection_has_error straight after the wait, before looking at its result, and return 2 with its own message. Status 2 already stands for a missing display, so a lost one belongs with it. The test for this comes before the one for a window that stays open, because a lost display makes any statement about the window worthless.

The search loop for the window already has the timing behaviour I need: it looks first, then compares the steady clock with the deadline, then sleeps 100 milliseconds. Writing that a second time would give two copies of the same subtle order. I move it into a small template, waitUntil, which takes the seconds and a callable and returns whether the condition held. The search then becomes a lambda that assigns w and compares it with XCB_WINDOW_NONE. The deadline is still computed just before the first look, the message for a missing window keeps its text, and its status remains 1.

A window that stays open needs its own status. Reusing 1 would mix up "never appeared" and "did not react", which point to quite different faults in the tested program. I take 3, the next free number, and print the title in the message in the same way as the existing timeout does.

Take the arguments Editor 10 with a program that ignores the request. Under the present lines the window is found, the message is sent and the status is 0. The new lines give the same, since argc is 3 and the second wait is skipped. With Editor 10 5, the present lines see argc as 4, print the usage text and return 2. The new lines send the request, check about every 100 milliseconds, and after a little more than 5 seconds print that the window 'Editor' did not close and return 3.

If the program instead destroys its window after about 300 milliseconds, Editor 10 5 returns 0 shortly after that, without using up the 5 seconds. A third argument of 0 still gives one look directly after the request, which will usually be too early for the program to have reacted. Text that is not a number becomes 0 through std::atoi, exactly as it already does for SECONDS, and I keep the two arguments alike in this.

Several comments have to follow. The header needs the new usage and the full list of statuses, and the comment above main currently speaks only of 2 and 1. The one above viewable explains a vanished window only in terms of reading the tree, while the new wait depends on that same property, so I state it in general. The usage text on stderr gains the optional argument too.

A test should pin down four cases: two arguments against a window that ignores the request give 0, three arguments against the same window give 3, three arguments against a window that closes give 0 before the limit, and a title that never appears still gives 1. A window that is only unmapped on close is worth a fifth case, because it fixes the chosen meaning of closed.

@@ -1,8 +1,13 @@
 // Closes a window on the X display the way a window manager's close button
 // does: a WM_DELETE_WINDOW message to the top-level window with the title.
-// Waits up to the given seconds for such a window to appear.
+// Waits up to the given seconds for such a window to appear. With a third
+// argument it then waits up to that many seconds for the window to close.
 //
-// Usage: x_close_window TITLE SECONDS     exit 0 when asked, 1 on timeout
+// Usage: x_close_window TITLE SECONDS [CLOSE_SECONDS]
+//   exit 0 when asked, and with CLOSE_SECONDS only once the window is closed
+//        1 when no such window appeared in time
+//        2 on wrong usage or without an X display
+//        3 when the window was asked but did not close in time
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -37,12 +42,27 @@
     return t;
 }
 
-// A window may vanish after the tree was read; its missing reply then counts as not viewable.
+// A window may vanish at any time, for example after the tree was read; its missing reply then
+// counts as not viewable. The wait for a window to close relies on this.
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
     xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(r);
     return v;
+}
+
+// Calls done about every 100 ms until it returns true or the given seconds are over. Returns
+// whether done returned true.
+template <typename Done>
+bool waitUntil(int seconds, Done done) {
+    // The steady clock keeps the wait right when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The call comes before the deadline check, so even 0 seconds gives one look.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // Looks at the direct children of root only and returns the first match.
@@ -60,10 +80,11 @@
 
 }  // namespace
 
-// Wrong usage and a missing display both exit with 2, apart from the timeout's 1.
+// Wrong usage, a missing display and a display lost during the wait for closing exit with 2, apart
+// from the 1 for a window that does not appear and the 3 for one that does not close.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_close_window TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x_close_window TITLE SECONDS [CLOSE_SECONDS]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -74,17 +95,15 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The steady clock keeps the wait right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     xcb_window_t w = XCB_WINDOW_NONE;
-    // The search comes before the deadline check, so even 0 seconds gives one look.
-    while ((w = findWindow(c, root, argv[1])) == XCB_WINDOW_NONE) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "x_close_window: no window '%s'\n", argv[1]);
-            xcb_disconnect(c);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool appeared = waitUntil(std::atoi(argv[2]), [&] {
+        w = findWindow(c, root, argv[1]);
+        return w != XCB_WINDOW_NONE;
+    });
+    if (!appeared) {
+        std::fprintf(stderr, "x_close_window: no window '%s'\n", argv[1]);
+        xcb_disconnect(c);
+        return 1;
     }
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -100,6 +119,22 @@
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     // A round trip: the server has handled the message before the connection ends.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (argc == 4) {
+        // The window itself is watched, not its title, which may change during the shutdown. An
+        // unmapped window counts as closed too, since a program may only hide it.
+        const bool closed = waitUntil(std::atoi(argv[3]), [&] { return !viewable(c, w); });
+        // A lost connection gives no reply either, and must not pass for a closed window.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "x_close_window: lost the X display\n");
+            xcb_disconnect(c);
+            return 2;
+        }
+        if (!closed) {
+            std::fprintf(stderr, "x_close_window: window '%s' did not close\n", argv[1]);
+            xcb_disconnect(c);
+            return 3;
+        }
+    }
     xcb_disconnect(c);
     return 0;
 }
